Two programs that back up the same database in the same second can settle on one name and write into the same ".part" file, so one can fail, or spoil or delete the other's work. A program that dies while copying also leaves its ".part" file in the backups folder for good. Concurrent copies should each get a file of their own. Making a copy, even with keep 0, should first clear unfinished files of that database untouched for a day, including SQLite's side files, and spare recent ones. If the unfinished file cannot be created, report an Open failure with its path and the system's reason.

I start with how create chooses a name. It builds target from the stamp and the sequence, then loops while either target or target plus ".part" exists, and takes the first name for which both checks come back false. Nothing is created at that moment. The ".part" file only comes into being later, when a Connection with Access::Create opens it, and the source connection is opened in between.

That gap matters because this folder is shared by design: two programs make their copies of the same database through this code, and each counts the other's. Suppose both call create for Master.db at 2026-12-15 07:30:00 with no copy of that second present. Both compute sequence 1, both find neither "Master_2026-12-15_07-30-00.db" nor its ".part" file, and both open "Master_2026-12-15_07-30-00.db.part". Access::Create is satisfied with a file that already exists, so neither of them notices the other.

What follows depends on timing, and none of it is good. If the first program finishes and renames, the second one's rename fails, because the ".part" name is gone or the target exists, and its caller gets a Save error for a perfectly healthy database. If one of them fails for its own reasons, its catch block removes the ".part" file that the other is still filling. On systems where an open file can be renamed, the second program may even be writing into a file that already carries a finished copy's name.

The second problem is what an interrupted program leaves behind. The catch block handles exceptions, but not a killed process or a power cut. After one of those, the ".part" file stays, possibly with a "-journal" file next to it. The pattern in findCopies is anchored at the end, so such files are deliberately neither listed, counted nor pruned. A later create looks only at the names of its own second, so it does not touch them either. Each leftover can be as large as the database.

Both problems come down to ownership of the ".part" file, so I want one object that owns it. PartialFile creates the file in its constructor with QIODevice::NewOnly, which fails when the file already exists. Checking and claiming thus become one file system operation, and only one of two competing programs can succeed. SQLite is content with the empty file that results, since it treats a zero-length file as a new, empty database.

The order of the checks inside that constructor is important. If I looked for target first and claimed the ".part" file second, another program could complete its rename in between, and I would hold a ".part" file whose target is already taken. So I claim first and look at target afterwards. While I hold the claim, no other copy made through this code can be saved as that target. If target turns out to exist, the claim is given back and isHeld is false.

In create, the name search then becomes a loop over emplace on a std::optional, which raises sequence until a claim is held. In the example above, the first program holds sequence 1. The second fails to open the same ".part" file, sees that it exists, and moves on to "Master_2026-12-15_07-30-00_2.db.part". If the first has already renamed its file by then, the second finds the target taken and still ends at sequence 2. Both copies succeed.

A failed claim can also mean that the folder refuses new files. In that case neither the ".part" file nor the target exists, another number would not help, and looping would never end. The constructor throws a CopyError with Step::Open and the path of the ".part" file, which are the step and path a failed Connection on that file should give today. The reason is now the system's text from errorString rather than SQLite's. One narrow case remains: if another program's copy fails and removes its file between my failed open and the two existence checks, I report an Open error although a retry would work. I accept that, because the error is harmless and no file is damaged.

The destructor takes over the work of the catch block. It removes the file only if it is still held, so a program can no longer delete a ".part" file that another one has claimed. The object is declared outside the block with the connections, so both are closed before any cleanup, which matters on systems that refuse to delete open files. save performs the rename, keeps the Save error with the target path and an empty reason, and gives up the claim only once the rename has succeeded.

For the leftovers I need a rule that separates an abandoned file from one being written right now. The stamp in the name is tempting, but the modification time says more directly when somebody last worked on the file. I set the limit at one day. Waiting for locks probably takes minutes at worst, so a day leaves ample room for slow disks and for clocks that disagree on a network share. If a machine sleeps for longer than that in the middle of a copy, the worst result should be a failed copy, not a damaged one.

Concretely, take "Master_2026-12-15_07-30-00.db.part" and its "-journal" file, both last written on 15 December, and a create on 17 December. Under the present code both files survive that call and every later one. With the new code removeAbandoned deletes both before a name is chosen. A ".part" file modified ten minutes earlier is newer than the limit and stays. Running this before the copy rather than after it means that the space is available to the new copy, which helps most when the disk is nearly full.

The sweep has to recognise exactly the names that create produces, so I move the regular expression out of findCopies into namePattern, which takes an extra ending. findCopies passes an empty ending and therefore matches what it matches now. The sweep passes the escaped ".part" with an optional "-journal", "-wal" or "-shm". A second, handwritten pattern would be shorter, but it could drift away from the naming. One ambiguity remains: a database without a suffix, next to one of the same base name whose suffix is literally "part", would share these names. I consider that too contrived to justify a special case.

I keep the sweep out of prune, because prune is about finished copies beyond keep, and a keep of 0 tells create to remove none of those. Unfinished files are not copies, so create clears them whatever keep is. A file that cannot be removed is simply left, and the next create tries again.

Tests should pin down several things. With a fresh ".part" file under a name create would choose, the new copy must take a higher number and leave that file alone. With the modification time of a ".part" file and its "-journal" set back two days, both must be gone after create, including with keep 0, while an equally old ".part" file of a differently named database stays. A create on a missing database must throw Open with the database's path and leave no ".part" file. Two threads calling create at once should return two different paths, and both files should open as databases.

@@ -2,9 +2,9 @@
  * Makes, lists and prunes dated copies of a SQLite database in a "backups" folder beside it.
  * findCopies recognises a copy by a name pattern built from the database's base name and suffix,
  * and sorts the copies newest first; list, prune and create all go through it, so they agree on
- * what counts as a copy and on its age. create picks a free name, runs copyPages between two
- * Connections into a ".part" file, renames that file when it is whole, and only then prunes. Each
- * failure leaves as a CopyError naming the step.
+ * what counts as a copy and on its age. create removes ".part" files abandoned long ago, reserves
+ * a free name by creating its ".part" file, runs copyPages between two Connections into it, renames
+ * it when it is whole, and only then prunes. Each failure leaves as a CopyError naming the step.
  */
 #include "files/databasecopies.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace DatabaseCopies {
@@ -22,6 +24,17 @@
 // Used both to write a stamp and to read it back; it has no fractions of a second, so copies taken
 // within one second share a stamp and are told apart by their sequence number.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// Ends the name of a copy still being written; the rename drops it when the copy is whole.
+const QString PartialSuffix = QStringLiteral(".part");
+
+// What SQLite appends to a database's name for the files it keeps beside it. A program that dies
+// while copying can leave them next to its ".part" file.
+const QStringList SideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// An unfinished file untouched for a day is taken as abandoned; a running copy waits for locks for
+// minutes at most and then writes all its pages in one step.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // With "Master.db" and sequence 1 this gives "Master_<stamp>.db"; with sequence 3,
 // "Master_<stamp>_3.db". Sequence 1 carries no number, which findCopies reads back as 1.
@@ -36,6 +49,18 @@
     return name;
 }
 
+// Matches the names stampedName gives for the database, followed by the pattern ending. Captures
+// the stamp and, when there is one, the sequence number. The database's own parts are escaped, so a
+// dot in its name matches only a dot, and the pattern is anchored at both ends.
+QRegularExpression namePattern(const QFileInfo &database, const QString &ending)
+{
+    // Empty for a database without a suffix, so its copies must have none either.
+    const QString suffix = database.suffix().isEmpty() ? QString() : u'.' + database.suffix();
+    return QRegularExpression(
+        QStringLiteral("^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?%2%3$")
+            .arg(QRegularExpression::escape(database.completeBaseName()), QRegularExpression::escape(suffix), ending));
+}
+
 // The sequence is kept beside the entry only to order copies of one second and to pick the next
 // free number.
 struct Found
@@ -48,14 +73,9 @@
 QList<Found> findCopies(const QString &databasePath)
 {
     const QFileInfo database(databasePath);
-    // Empty for a database without a suffix, so its copies must have none either.
-    const QString suffix = database.suffix().isEmpty() ? QString() : u'.' + database.suffix();
-    // Both parts are escaped, so a dot in the name matches only a dot. The pattern is anchored at
-    // both ends, so "<copy>.part" files never match and an unfinished copy is never listed,
+    // With an empty ending "<copy>.part" files never match, so an unfinished copy is never listed,
     // counted or pruned.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?%2$")
-            .arg(QRegularExpression::escape(database.completeBaseName()), QRegularExpression::escape(suffix)));
+    const QRegularExpression pattern = namePattern(database, QString());
     QList<Found> found;
     const QDir folder(folderFor(databasePath));
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
@@ -77,6 +97,76 @@
     return found;
 }
 
+// Removes an unfinished copy together with the files SQLite may have left beside it.
+void removePartial(const QString &path)
+{
+    for (const QString &side : SideSuffixes)
+        QFile::remove(path + side);
+    QFile::remove(path);
+}
+
+// Removes what interrupted copies of the database left behind. Recent files are spared, as another
+// program may still be writing them; one that cannot be removed is tried again by the next create.
+void removeAbandoned(const QString &databasePath)
+{
+    const QRegularExpression pattern = namePattern(
+        QFileInfo(databasePath),
+        QRegularExpression::escape(PartialSuffix) + QStringLiteral("(?:%1)?").arg(SideSuffixes.join(u'|')));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QDir folder(folderFor(databasePath));
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files)) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit && pattern.match(file.fileName()).hasMatch())
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The ".part" file one copy is written into, held from its creation until save gives it the copy's
+// name. If save never succeeds, the destructor removes it.
+class PartialFile final
+{
+public:
+    // Creating the file reserves the name: NewOnly fails when the file exists, so of two programs
+    // after one name a single one gets it, and the other finds isHeld false.
+    explicit PartialFile(const QString &target) : m_target(target), m_path(target + PartialSuffix)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            // Looked at only now: while this file is held, no other copy is saved as target.
+            m_held = !QFileInfo::exists(m_target);
+            if (!m_held)
+                QFile::remove(m_path);
+        } else if (!QFileInfo::exists(m_path) && !QFileInfo::exists(m_target)) {
+            // Nothing has the name, so the file itself is refused and another number would not help.
+            throw CopyError(CopyError::Step::Open, m_path, file.errorString());
+        }
+    }
+    ~PartialFile()
+    {
+        if (m_held)
+            removePartial(m_path);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    bool isHeld() const { return m_held; }
+    const QString &path() const { return m_path; }
+    const QString &target() const { return m_target; }
+
+    void save()
+    {
+        if (!QFile::rename(m_path, m_target))
+            throw CopyError(CopyError::Step::Save, m_target, QString());
+        m_held = false;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The UTF-8 text is built once and held by the exception, so the pointer what() returns stays
@@ -166,6 +256,8 @@
     const QDir folder(folderFor(databasePath));
     if (!folder.mkpath(QStringLiteral(".")))
         throw CopyError(CopyError::Step::Folder, folder.path(), QString());
+    // Done before the copy, so the space these files take is free for it.
+    removeAbandoned(databasePath);
 
     // Local time, read back at once so the comparison below uses the same one-second resolution as
     // findCopies.
@@ -177,18 +269,17 @@
     for (const Found &f : findCopies(databasePath))
         if (f.entry.taken == taken)
             sequence = std::max(sequence, f.sequence + 1);
-    QString target = folder.filePath(stampedName(database, stamp, sequence));
     // A name is also taken while its ".part" file exists, such as a copy still being written.
-    while (QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral(".part")))
-        target = folder.filePath(stampedName(database, stamp, ++sequence));
-
-    const QString partial = target + QStringLiteral(".part");
-    try {
+    std::optional<PartialFile> partial;
+    while (!partial.emplace(folder.filePath(stampedName(database, stamp, sequence))).isHeld())
+        ++sequence;
+
+    {
         // The inner scope closes the copy's connection before the rename, so the file renamed is
         // whole and no longer open.
         const Connection source(database.absoluteFilePath(), Connection::Access::ReadWrite);
         {
-            const Connection copy(partial, Connection::Access::Create);
+            const Connection copy(partial->path(), Connection::Access::Create);
             try {
                 copyPages(source, copy);
             } catch (const CopyError &e) {
@@ -196,16 +287,12 @@
                 throw CopyError(CopyError::Step::Copy, database.absoluteFilePath(), e.reason());
             }
         }
-        if (!QFile::rename(partial, target))
-            throw CopyError(CopyError::Step::Save, target, QString());
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
+        partial->save();
     }
     // Pruning runs only after the new copy is in place, so a failed copy never costs an old one.
     if (keep > 0)
         prune(databasePath, keep);
-    return target;
+    return partial->target();
 }
 
 } // namespace DatabaseCopies
